The monitored page is reported as SELECTED, and can be called healthy, even though another fresh tab with the same focus was active moments apart from it. This happens when a tab with different focus flags ranks between the two. Such a selection should be reported as AMBIGUOUS, with the existing posture and reason, so that nobody trusts an uncertain choice. The ranking itself should stay as it is.

Once the leader is known to be fresh, `select_monitored_page` decides whether the choice is uncertain by looking at `sel.ranked[1]` and no further. If that entry is fresh, passes `same_focus` and lies within `ambiguity_window_ms` of the leader's activity, the state becomes AMBIGUOUS. Otherwise the function goes on to SELECTED, and a leader with enough identity confidence is called HEALTHY. The flaw is the assumption that a tab which rivals the leader must be next in the ranking. The ranking follows the score, while `same_focus` compares the `focused` and `visible` flags, and these two do not line up. A focused tab that is not reported visible has the same base score as one that is both, yet `same_focus` tells them apart.

Take a 120 s selection window and a 5000 ms ambiguity window. Tab A is focused and visible and was active 1 s ago, tab B is focused but not visible and was active 2 s ago, and tab C is focused and visible and was active 3 s ago. They score 99.7, 99.3 and 99.0, so the order is A, B, C. The present check compares A with B, finds different flags and settles on SELECTED, although A and C have the same flags and are 2000 ms apart. With B closed, the same A and C give AMBIGUOUS. An unrelated tab should not make the choice look more certain.

I want the check to ask whether any other fresh tab rivals the leader. Adjusting the sort so that tabs with equal flags end up side by side would also expose C, but it would change which page leads and the order of the rest, and the ranking is not what is wrong. Loosening `same_focus` to ignore visibility would make A and B ambiguous, which its comment deliberately rules out. So I keep both and put the search in a small helper beside `same_focus`. It applies the three present conditions to each entry after the leader. It cannot stop at the first entry that fails, because that is exactly how C gets missed.

A ranking with one tab leaves nothing to search and stays SELECTED, and a stale tab still never contests a fresh leader. The limit stays inclusive, so 5000 ms apart is ambiguous and 5001 ms is not. Whenever the second entry already makes the choice ambiguous, the answer is the same as today. The posture and reason texts also stay, and "several monitored pages are equally focused and active" describes the A and C case well.

Callers will notice one consequence: pinning without naming a page takes only a SELECTED or PERSISTED page, so in this case it should now be declined until a page is named. The header describes AMBIGUOUS in terms of the runner-up, and that wording should be broadened separately. A test should pin A, B, C as AMBIGUOUS with A still first, and the same three as SELECTED once C is stale or was active more than 5000 ms before A.

@@ -53,6 +53,18 @@
 // Both flags must match: a focused tab that is not reported visible differs from one that is both,
 // although the two get the same base score.
 bool same_focus(const TabReport& a, const TabReport& b) { return a.focused == b.focused && a.visible == b.visible; }
+
+// Whether another fresh tab has the leader's focus and was active within window_ms of it. Needs a
+// non-empty ranking. Every entry is looked at, because a tab with other flags can rank between two
+// rivals: focused tabs active 1 s, 2 s and 3 s ago rank in that order even if just the middle one
+// is not visible, and the first and the third still rival each other.
+bool leader_contested(const std::vector<ScoredTab>& ranked, std::int64_t window_ms) {
+    const TabRecord& lead = *ranked.front().tab;
+    return std::any_of(ranked.begin() + 1, ranked.end(), [&](const ScoredTab& s) {
+        if (s.stale || !same_focus(lead.report, s.tab->report)) return false;
+        return std::abs(lead.activity_ms - s.tab->activity_ms) <= window_ms;
+    });
+}
 
 // Maps the family name of a web app to the name of its API provider; a family not listed passes
 // through unchanged.
@@ -278,18 +290,14 @@
         sel.posture_reason = "every monitored-page heartbeat is stale; keeping the last reported page";
         return sel;
     }
-    // Just the runner-up is compared with the leader. Two focused tabs active 1 s and 4 s ago
-    // score 99.7 and 98.7 in a 120 s window; they are 3000 ms apart, within a 5000 ms limit, and
-    // so ambiguous despite the different scores.
-    if (sel.ranked.size() > 1) {
-        const ScoredTab& next = sel.ranked[1];
-        std::int64_t apart = std::abs(best.tab->activity_ms - next.tab->activity_ms);
-        if (!next.stale && same_focus(best.tab->report, next.tab->report) && apart <= windows.ambiguity_window_ms) {
-            sel.state = "AMBIGUOUS";
-            sel.posture = "WATCH";
-            sel.posture_reason = "several monitored pages are equally focused and active; selection is uncertain";
-            return sel;
-        }
+    // The activity times decide, not the scores. Two focused tabs active 1 s and 4 s ago score
+    // 99.7 and 98.7 in a 120 s window; they are 3000 ms apart, within a 5000 ms limit, and so
+    // ambiguous despite the different scores.
+    if (leader_contested(sel.ranked, windows.ambiguity_window_ms)) {
+        sel.state = "AMBIGUOUS";
+        sel.posture = "WATCH";
+        sel.posture_reason = "several monitored pages are equally focused and active; selection is uncertain";
+        return sel;
     }
     sel.state = "SELECTED";
     if (identity_confidence(best.tab->report) >= 0.75) {
